A recording leaves out two things the recorder knows, or could tell, about records that are not failures. A master operation that succeeds only after retries on a busy bus is kept like one that succeeded at once. When recording starts after the link is open, traffic to our own address is labelled 0, with nothing to say that the address is simply unknown. Anyone studying a capture can be misled by both. The record's note should give the number of retries behind a success, and should say when the own address is not known. Notes of failed operations stay as they are.

The handler for performed copies an Outcome into a BusRecord, but it sets the note only when r.ok is false. Outcome also carries retries, the number of times the operation was repeated after a busy bus or a lost arbitration. BusRecord has no field for that number. For a failure, describe(o) can mention it, since its documented example is "not acknowledged after 2 retries (/SNA)". For a success, the count is dropped at this point, and nothing later can recover it.

The slave side has a similar gap. For SlaveReceive and SlaveTransmit the handler stores m_own8 as the address, and m_own8 stays 0 until an opened signal arrives. The comment at the top of the file admits this, but someone reading the capture never sees that comment. Address 0 is also the general call, so the label is not just empty: it looks like a valid address with another meaning.

BusRecord already has a place for words, its note, so I use that and leave the other fields alone. A retry counter in BusRecord would be cleaner to process, but it would change a shared structure and probably both file encoders, which is too much for a remark meant for people. Dropping slave records until the own address is known would be worse, because the bytes are real traffic. Guessing kDefaultOwnAddress8 would be worse still, since it would put a plausible but possibly wrong address into the file.

For master operations I put the choice of text into one small function, operationNote. It returns describe(o) for a failure, exactly as now, a short sentence for a success with retries above 0, and an empty string otherwise. The wording of the count comes from retriesText, which already handles "1 retry" against "2 retries", so recordings use the same words as the rest of the program. Take a write that ends Ok with retries equal to 2. Today its note is empty, and with the change it is "succeeded after 2 retries". With retries equal to 0 the note is empty both before and after.

For slave events, both branches need the same address and the same remark, so one function, labelWithOwnAddress, sets them together. It asks isOwnAddress, the rule that any address but 0 can be an own address, and so 0 can safely mean unknown here. Suppose another master writes the bytes 01 02 to us before any opened signal has reached the recorder. Today the record has address 0, those bytes and no note. Afterwards the address and bytes are the same, and the note reads "own address not known, recorded as 0". Once opened has delivered 0x6E, the address is 0x6E and the note is empty, as it is today.

General calls must not get this remark. Their address really is 0, so a note about an unknown address would be false there. That is why the function is called from the SlaveReceive and SlaveTransmit branches and is not applied to every slave event after the switch. The numeric address stays 0 when it is unknown, so anything that filters on the address field still finds the same records.

One assumption still has to be checked. BusRecord describes the note as how an operation ended when not ok, or what happened to the port, so an encoder might write it only for those cases. Port openings are successful records with a note, so the encoders probably do not depend on ok alone, but they could select by kind. I should confirm that both the pcapng and the VCD output carry a note on a successful write and on a slave record.

A test should pin the retry note for a success after one retry and after two, because the singular and plural differ, and an empty note for a success at first try. It should also check that a failed operation keeps exactly the text of describe. For the slave side, it should make the recorder after the link is open, send one receive and one transmit request, and expect the remark on both. A general call in the same session should carry no remark, and neither should a slave event that follows a new opening.

@@ -2,7 +2,8 @@
  * Listens to a Session's signals and turns them into BusRecords for the Recording it owns. Each
  * handler fills in one record and passes it to add, the single way into the recording. The own
  * address arrives with the opened signal and is kept for later slave events, so a recorder made
- * after the link opened labels those with 0 until the next opening.
+ * after the link opened labels those with 0 until the next opening, and says so in their notes.
+ * The note of a master operation tells how it failed, or how many retries its success took.
  */
 #include "SessionRecording.h"
 
@@ -11,6 +12,32 @@
 #include "platform/DeadlineTimer.h"
 
 namespace Quarvzt {
+
+namespace {
+
+// The note of a master operation's record: how it ended when it failed, and the retries when it
+// succeeded only after some, since the record has no field for them. Nothing when it succeeded
+// at once.
+QString operationNote(const Outcome &o)
+{
+    if (!o.ok())
+        return describe(o);
+    if (o.retries > 0)
+        return QStringLiteral("succeeded after %1").arg(retriesText(o.retries));
+    return QString();
+}
+
+// Labels a record of traffic to our own address. 0 is never an own address, so it means that no
+// opened signal has given one yet; the note says so, because 0 alone would read as the general
+// call.
+void labelWithOwnAddress(BusRecord &r, quint8 own8)
+{
+    r.address8 = own8;
+    if (!isOwnAddress(own8))
+        r.note = QStringLiteral("own address not known, recorded as 0");
+}
+
+} // namespace
 
 SessionRecording::SessionRecording(Session &session, std::unique_ptr<Recording> recording, QObject *parent)
     : QObject(parent), m_recording(std::move(recording))
@@ -31,8 +58,7 @@
                 r.read = o.data;
                 r.ok = o.ok();
                 r.notAcknowledged = o.status == Outcome::Status::NotAcknowledged;
-                if (!r.ok)
-                    r.note = describe(o);
+                r.note = operationNote(o);
                 r.startNs = o.startNs;
                 r.endNs = o.endNs;
                 add(r);
@@ -42,7 +68,7 @@
         switch (e.kind) {
         case SlaveEvent::Kind::SlaveReceive:
             r.kind = BusRecord::Kind::SlaveReceive;
-            r.address8 = m_own8;
+            labelWithOwnAddress(r, m_own8);
             // wrote and read are seen from the master's side: bytes we receive were written by the
             // other master, and those we answer with go into read.
             r.wrote = e.data;
@@ -53,7 +79,7 @@
             break;
         case SlaveEvent::Kind::SlaveTransmitRequest:
             r.kind = BusRecord::Kind::SlaveTransmit;
-            r.address8 = m_own8;
+            labelWithOwnAddress(r, m_own8);
             r.read = e.data;
             break;
         case SlaveEvent::Kind::SlaveTransmitComplete:
